The PDF layout tests that run on every platform leave most image shapes and layouts unchecked. The page-side test only varies the width, the exact-layout test uses one square 8 × 8 colour image, and grey is checked only where qpdf and poppler are available. A writer that mixed up width and height, or declared the wrong colour space, could pass on Windows. Please cover page heights, wide and tall images, and grey as well as colour. Also check that the image object's declared size, colour space and length match the JPEG it holds, in the exported files too.

The writer takes four things that have to agree: the JPEG bytes, a width, a height and a number of components. A PDF reader trusts the dictionary of the image object for all of them, so a wrong entry gives a broken picture even when the JPEG itself is fine. The tests therefore have to check this agreement, and at the moment they do so for very few inputs.

The exact-layout test uses an 8 × 8 gradient with 3 components. It is strict about the text, but the input is square, and both 8-pixel sides are 6 points that get raised to the 100-point minimum. If the writer put the height where the width belongs, the dictionary would still say /Width 8 /Height 8 and the page would still be 100.00 by 100.00, so nothing in that test would fail.

The page-side test does vary a size, but only the first one. It builds each PDF with `pixels` as the width and 1 as the height, and it looks for a second side of 100.00 every time. A writer that ignored the height and always printed 100.00 for it would pass every row of that table.

The export tests do use images that are not square, and one of them is grey. However, they sit behind the `_WIN32` guard, and the comment there says outright that the Windows build checks the layout above. Whatever the portable tests miss is therefore missed on Windows altogether. On Linux those tests depend on tools that may not be installed, so the same gap probably opens there on a machine that lacks them.

The smallest repair is in the page-side test. I keep the width checks, renaming the result to `wide`, and build a second PDF, `tall`, with 1 as the width and `pixels` as the height. For 1080 pixels, the present lines check a page of 810.00 by 100.00. The new lines check that too, and then also expect /MediaBox [0 0 100.00 810.00] and a content stream that starts with q and then 100.00 0 0 810.00 0 0 cm. The existing table of sizes serves both directions, since the conversion rule is the same for each side.

That test embeds only the four bytes FF D8 FF D9, which are a start and an end marker with no picture between them. This is enough for page sides but useless for asking whether the dictionary tells the truth about the JPEG. For that question I need real encoder output, so it gets a helper of its own instead of more assertions in the same loop.

The helper, `expect_image_object_describes_its_jpeg`, approaches the file the way a reader would. It takes the last startxref, steps over the 9-byte table header and five 20-byte entries to reach the entry for object 5, and reads the object's offset from there. It could simply search for /Subtype /Image, but following the table ties the dictionary it checks to the object a reader would really open.

From the dictionary the helper checks the width and height as one piece of text, with a space after the height. Without that space, an expected height of 20 would also match a declared 200. It then checks the colour space, takes the declared Length, and expects the stream to end exactly there, followed by the closing lines and the table. A Length that is one byte short or long moves that comparison off its place and fails.

Finally, it decodes the stream with `decode_image` and compares the decoded width, height and channel count with what the caller expects. This is the step that a text comparison cannot replace, because it asks the JPEG itself. `decode_image` gives JPEGs as grey or RGB, so the channel count is 1 or 3 and can be compared directly with the number of components. The decoder is our own code, so it is no independent reader, but it runs on all platforms, and qpdf and poppler keep their part in the export tests.

The new layout test feeds the helper five images: 200 × 40 and 40 × 200 grey, 200 × 40 grey with alpha, 200 × 160 RGB and 160 × 200 RGBA. In each pair of shapes at least one side is above the minimum, so swapped sides are noticeable. A 200 × 40 image must give a page of 150.00 by 100.00, since 40 pixels are 30 points and are raised. Swapped, it would give 100.00 by 150.00 and /Width 40 /Height 200, and both checks would fail.

The grey-with-alpha case deserves its place because its channel count differs from its component count. `encode_jpeg` drops alpha and keeps grey as one component, so 2 channels become 1 component, just as 4 become 3. I therefore keep `channels` and `components` as separate fields in the table. If only one number were stored, the test would have to derive the other by a rule, and that rule could be wrong in the same way as the code.

All samples in these images have the value 90. Colours are not the subject here, and a flat picture keeps the JPEG small while still being a complete file with a real header. The page rendering tests already look at colours. I also call `expect_cross_references_land` for each case, because a grey dictionary is one character longer than an RGB one and a long JPEG moves the table, so offsets deserve a look beyond the 8 × 8 file.

The three export tests get the same check, since there the service chooses the component count, not the test. The screenshot must hold a 1920 × 1080 JPEG with 3 channels, and the wide image must hold 1000 × 50. The grey one must hold 120 × 80 with 1 channel even though its page is raised to 100 points on both sides. That last case separates the image's size in pixels from the page's size in points. The wide and grey exports also have their cross-references followed, as the screenshot already does.

Some failures need care so that they read as failures and not as exceptions. `std::string::compare` throws when its start lies past the end, so the helper asserts that the table entry and the end of the stream fall inside the file before it uses them. A missing dictionary or Length stops the helper with an assertion as well. `SCOPED_TRACE` names the shape and channel count in the loop, because the helper's own messages would not say which of the five images was at fault.

@@ -62,6 +62,44 @@
     }
     // Header plus six 20-byte entries means "trailer" starts 120 bytes into the entries.
     EXPECT_EQ(pdf.compare(table + 120, 7, "trailer"), 0);
+}
+
+// Opens the image object through its cross-reference entry, as a reader does, and compares what its
+// dictionary declares with the JPEG in its stream. `components` is 1 for grey and 3 for colour.
+void expect_image_object_describes_its_jpeg(const std::string& pdf, std::uint32_t width, std::uint32_t height,
+                                            int components) {
+    const auto startxref = pdf.rfind("startxref\n");
+    ASSERT_NE(startxref, std::string::npos);
+    // The image is object 5: its entry follows the 9-byte table header and five 20-byte entries.
+    const std::size_t entry = number_at(pdf, startxref + 10) + 9 + 20 * 5;
+    ASSERT_LT(entry, pdf.size());
+    const std::size_t object = number_at(pdf, entry);
+    const std::string opening = "\nstream\n";
+    const auto dictionary_end = pdf.find(opening, object);
+    ASSERT_NE(dictionary_end, std::string::npos) << "no stream after " << object;
+    const std::string dictionary = pdf.substr(object, dictionary_end - object);
+
+    // The space after the height keeps 20 from matching a declared 200.
+    const std::string size = "/Width " + std::to_string(width) + " /Height " + std::to_string(height) + " ";
+    EXPECT_NE(dictionary.find(size), std::string::npos) << dictionary;
+    const std::string colour_space = components == 1 ? "/ColorSpace /DeviceGray" : "/ColorSpace /DeviceRGB";
+    EXPECT_NE(dictionary.find(colour_space), std::string::npos) << dictionary;
+
+    // The declared Length must end the stream exactly where its closing lines begin.
+    const std::string length_key = "/Length ";
+    const auto length_at = dictionary.find(length_key);
+    ASSERT_NE(length_at, std::string::npos) << dictionary;
+    const std::size_t length = number_at(dictionary, length_at + length_key.size());
+    const std::size_t stream = dictionary_end + opening.size();
+    ASSERT_LE(stream + length, pdf.size());
+    const std::string closing = "\nendstream\nendobj\nxref\n";
+    EXPECT_EQ(pdf.compare(stream + length, closing.size(), closing), 0) << "Length " << length << " is wrong";
+
+    const auto jpeg = decode_image(std::string_view(pdf).substr(stream, length));
+    ASSERT_TRUE(jpeg.ok()) << jpeg.error();
+    EXPECT_EQ(jpeg.value().width, width);
+    EXPECT_EQ(jpeg.value().height, height);
+    EXPECT_EQ(jpeg.value().channels, components);
 }
 
 TEST(PdfLayout, IsExactlyTheseLinesAroundTheUnchangedJpeg) {
@@ -107,16 +145,49 @@
 
 // points = pixels × 72 / 96 = pixels × 0.75, raised to at least 100 and printed with two decimals.
 // For example, 133 gives 99.75, which becomes 100.00; 134 gives 100.50; 65535 gives 49151.25. The
-// 1-pixel height always gives 100.00.
+// other side is 1 pixel, which always gives 100.00. Every size is tried as the width and as the
+// height.
 TEST(PdfLayout, PageSidesAre96PixelsPerInchAndAtLeast100Points) {
     const std::pair<std::uint32_t, const char*> sides[] = {
         {1920, "1440.00"}, {1080, "810.00"}, {1000, "750.00"}, {50, "100.00"},
         {133, "100.00"},   {134, "100.50"},  {1, "100.00"},    {65535, "49151.25"},
     };
     for (const auto& [pixels, points] : sides) {
-        const std::string pdf = build_image_pdf("\xFF\xD8\xFF\xD9", pixels, 1, 3);
-        EXPECT_NE(pdf.find(std::string("/MediaBox [0 0 ") + points + " 100.00]"), std::string::npos) << pixels;
-        EXPECT_NE(pdf.find(std::string("q\n") + points + " 0 0 100.00 0 0 cm\n"), std::string::npos) << pixels;
+        const std::string wide = build_image_pdf("\xFF\xD8\xFF\xD9", pixels, 1, 3);
+        EXPECT_NE(wide.find(std::string("/MediaBox [0 0 ") + points + " 100.00]"), std::string::npos) << pixels;
+        EXPECT_NE(wide.find(std::string("q\n") + points + " 0 0 100.00 0 0 cm\n"), std::string::npos) << pixels;
+        const std::string tall = build_image_pdf("\xFF\xD8\xFF\xD9", 1, pixels, 3);
+        EXPECT_NE(tall.find(std::string("/MediaBox [0 0 100.00 ") + points + "]"), std::string::npos) << pixels;
+        EXPECT_NE(tall.find(std::string("q\n100.00 0 0 ") + points + " 0 0 cm\n"), std::string::npos) << pixels;
+    }
+}
+
+// A square image cannot show width and height swapped, so none of these is square, and each has at
+// least one side above the 100-point minimum.
+TEST(PdfLayout, ImageObjectDescribesItsJpegInGreyAndColourWideAndTall) {
+    struct Case {
+        std::uint32_t width;
+        std::uint32_t height;
+        int channels;    // of the image given to the JPEG encoder
+        int components;  // of the JPEG it makes: alpha is dropped
+        const char* media_box;
+    };
+    const Case cases[] = {
+        {200, 40, 1, 1, "[0 0 150.00 100.00]"},  {40, 200, 1, 1, "[0 0 100.00 150.00]"},
+        {200, 40, 2, 1, "[0 0 150.00 100.00]"},  {200, 160, 3, 3, "[0 0 150.00 120.00]"},
+        {160, 200, 4, 3, "[0 0 120.00 150.00]"},
+    };
+    for (const auto& [width, height, channels, components, media_box] : cases) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", channels " +
+                     std::to_string(channels));
+        const std::size_t samples = std::size_t{width} * height * static_cast<std::size_t>(channels);
+        const Image image{width, height, channels, 8, std::vector<std::uint8_t>(samples, 90)};
+        const auto jpeg = encode_jpeg(image);
+        ASSERT_TRUE(jpeg.ok()) << jpeg.error();
+        const std::string pdf = build_image_pdf(jpeg.value(), width, height, components);
+        EXPECT_NE(pdf.find(std::string("/MediaBox ") + media_box), std::string::npos);
+        expect_cross_references_land(pdf);
+        expect_image_object_describes_its_jpeg(pdf, width, height, components);
     }
 }
 
@@ -176,6 +247,7 @@
     const std::string pdf = export_pdf(gradient_image(1920, 1080), "shot.pdf");
     EXPECT_NE(pdf.find("/MediaBox [0 0 1440.00 810.00]"), std::string::npos);
     expect_cross_references_land(pdf);
+    expect_image_object_describes_its_jpeg(pdf, 1920, 1080, 3);
     expect_qpdf_finds_nothing_wrong("shot.pdf");
     const auto info = run_program({"pdfinfo", (dir.path() / "shot.pdf").string()});
     // pdfinfo rounds 1440.00 × 810.00 to whole points in its report.
@@ -195,6 +267,8 @@
     // 1000 pixels give 750 points; 50 pixels give 37.5 points, raised to 100. Rendered back at 96
     // dpi, that is 1000 × 133⅓ pixels.
     EXPECT_NE(pdf.find("/MediaBox [0 0 750.00 100.00]"), std::string::npos);
+    expect_cross_references_land(pdf);
+    expect_image_object_describes_its_jpeg(pdf, 1000, 50, 3);
     expect_qpdf_finds_nothing_wrong("wide.pdf");
     const Image page = render("wide.pdf");
     ASSERT_EQ(page.width, 1000u);
@@ -220,6 +294,9 @@
     const std::string pdf = export_pdf(grey, "grey.pdf");
     EXPECT_NE(pdf.find("/ColorSpace /DeviceGray"), std::string::npos);
     EXPECT_EQ(pdf.find("/DeviceRGB"), std::string::npos);
+    expect_cross_references_land(pdf);
+    // The page is raised to 100 points a side; the image object keeps the size in pixels.
+    expect_image_object_describes_its_jpeg(pdf, 120, 80, 1);
     expect_qpdf_finds_nothing_wrong("grey.pdf");
     const Image page = render("grey.pdf");
     ASSERT_GT(page.width, 60u);
